The skin text fit check stays silent in cases where it should report something. For wrapped text, a word wider than the text area passes, and line breaks inside the text are counted as plain spaces, so too few lines are assumed. A requested page that cannot be selected is ignored, and whatever page happens to be shown is checked under the requested page's name. All three should be reported, because an empty result is taken to mean that the windows are fine. For a wrapped text, the reported needed width should be its widest line.

The result of `ClippedTexts` is only useful if an empty list means that the texts were really measured and really fit. There are three situations in which the checker adds nothing to `clipped_` although it has a reason to, and all three come from information that is available and then dropped. Two concern wrapped text, the third concerns page selection in `Check`.

The first is the width of wrapped text. `CheckText` sets `width` to `area.Width()` when the label is a `toolkit::Text`, and then tests `width > area.Width()`. That comparison can never be true for wrapped text, so only the height can fail. `WrappedLines` does not help, because it breaks only when `line` is not empty. A first word that is too wide is accepted onto its line and counted as one ordinary line.

Take a measurement of 7 pixels per character, a 13-pixel font with a 17-pixel line, and the single word "Informativa" in a wrapped area 60 wide and 20 high. The word measures 77 pixels. Today `WrappedLines` returns 1, `width` is 60 and `height` is 13, so nothing is reported. With the widest line measured, the comparison becomes 77 > 60 and the text is reported as needing 77 x 13 where it has 60 x 20.

The second is line breaks. `WrappedLines` reads the whole text with `words >> word`, and stream extraction treats a newline as just another space. With the same measurement, "Prima riga\nSeconda riga" in an area 200 wide and 20 high is joined to 23 characters, or 161 pixels, and counts as one line of height 13. If the control starts a new line at the break, the text needs 17 + 13 = 30 pixels and does not fit. The new count gives two lines, a widest line of 84 pixels and a height of 30, so it is reported.

I want one function to return both results, since the wrapping loop already measures the joined candidate lines and only has to measure each line's first word as well and remember the largest width. So `WrappedLines` becomes `WrappedExtent`, which returns a small `TextExtent` with the width of the widest line and the number of lines. The alternative is a separate loop in `CheckText` that looks for a too-wide word, but it would split the text a second time and could drift away from the wrapping rule.

Inside the function, an outer `std::getline` loop takes one paragraph at a time, and the existing greedy loop runs within it. Each paragraph counts at least one line, so an empty one between two breaks takes its space. A final newline does not produce an extra line, because `std::getline` yields no paragraph after it, and no glyphs would be there to cut anyway. A carriage return before the newline is still swallowed as whitespace by the word extraction.

The greedy rule itself stays: a word joins the current line unless the joined line is wider than the area. A line of several words is therefore at most as wide as the area, and the extent exceeds the area only when a single word does. A word exactly as wide as the area still fits, because the comparison is strict. For text without line breaks and without an oversized word, the line count and the verdict are the same as before.

I considered splitting an oversized word across lines and counting those lines instead. The comment on the current function describes word wrapping, and under that rule such a word runs over the edge. Even if a text backend does split it in the middle, a label broken inside a word is something this check should bring up. The limit of this choice is script written without spaces, which would be treated as one long word. The status texts here are Italian, and the layouts' texts are probably in the same language, so I accept that.

In `CheckText` the one-line case fits into the same type: its extent is the measured text width and one line. That removes the special value for wrapped text, and the condition then reads the same for both kinds. The height formula keeps its shape, with full line heights above the last line and `std::min(line, font.size)` for the last one. One visible side effect is that a wrapped text reported for its height now shows the width of its widest line after "needs", where it used to repeat the width of the area.

The third situation is in `Check`. When `page >= 0`, it looks for a `TabLayout` and calls `SelectItem(page)`, but it does nothing if no `TabLayout` is found and ignores the returned bool. `SelectItem` returns false for an index out of range and leaves the selection alone. If page 2 is requested and the layout has only two pages, the walk covers the page that is already selected and names it "page 2" in `where_`. The requested page is never measured, and the result can still be empty.

I make that failure an entry in the list, in the same way a layout that cannot be built already is, and return without walking the tree. Checking the wrong page as well would only add misleading lines. For the message to name the page, `where_` has to be set before the selection instead of just before `Walk`. The page check also moves ahead of the test for a missing root, so a paged layout that has lost its root is reported too. `FindTabs` copes with a null pointer, since `dynamic_cast` of null gives null. A layout with defaults only and no page, as the comment says of default.xml, still returns quietly.

The signature of `ClippedTexts` does not change, and its two callers are the skin tests for the two systems, one of which goes through the lines one by one. Both probably expect an empty list, so the stricter rules must hold for the real skin. I expect its wrapped words to fit their areas and its requested pages to exist, but this still has to be checked with each system's fonts, because the widths come from those.

A test that pins this down needs a `TextMetrics` with a fixed width per character. It should cover a wrapped word one pixel too wide and one exactly as wide as the area, a text with a line break in an area one line high, and the same text in an area high enough for two. For the page selection, an index past the last page should give exactly one entry naming that page. The existing runs over the real windows remain the guard against false reports.

@@ -21,24 +21,39 @@
 const char* const kStatusTexts[] = {"Avvia download iniziale \xE2\x80\xA6\xE2\x80\xA6",
                                     "Errore di download", "Errore di decompressione", "100%"};
 
+// The room a text takes.
+struct TextExtent {
+  int width = 0;  // of the widest line, in pixels
+  int lines = 0;
+};
+
 // Greedy word wrapping as the wrapped text control does it: how many lines `text` takes in
+// `width`, and how wide the widest of them is. A line break in the text starts a new line. A word
+// is not split: one wider than `width` has a line of its own, and the extent is then wider than
 // `width`.
-int WrappedLines(toolkit::TextMetrics& metrics, const toolkit::FontSpec& font,
-                 const std::string& text, int width) {
-  int lines = 1;
-  std::string line;
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
-    const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && metrics.TextWidth(font, longer) > width) {
-      ++lines;
-      line = word;
-    } else {
+TextExtent WrappedExtent(toolkit::TextMetrics& metrics, const toolkit::FontSpec& font,
+                         const std::string& text, int width) {
+  TextExtent extent;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    ++extent.lines;  // an empty paragraph takes a line too
+    std::string line;
+    std::istringstream words(paragraph);
+    std::string word;
+    while (words >> word) {
+      std::string longer = line.empty() ? word : line + " " + word;
+      int longer_width = metrics.TextWidth(font, longer);
+      if (!line.empty() && longer_width > width) {
+        ++extent.lines;
+        longer = word;
+        longer_width = metrics.TextWidth(font, longer);
+      }
       line = longer;
+      extent.width = std::max(extent.width, longer_width);
     }
   }
-  return lines;
+  return extent;
 }
 
 class Checker {
@@ -46,6 +61,7 @@
   explicit Checker(toolkit::TextMetrics& metrics) : metrics_(metrics) {}
 
   // Builds `file` at width x height (page of its first TabLayout when page >= 0) and checks it.
+  // A page that cannot be selected is reported like a file that cannot be built.
   void Check(const std::string& file, int width, int height, int page = -1) {
     toolkit::Layout layout;
     std::string error;
@@ -53,14 +69,18 @@
       clipped_.push_back(file + ": cannot be built: " + error);
       return;
     }
+    where_ = file + (page >= 0 ? " page " + std::to_string(page) : std::string());
+    if (page >= 0) {
+      // Otherwise the page shown by default would be checked under this one's name.
+      auto* tabs = FindTabs(layout.root.get());
+      if (!tabs || !tabs->SelectItem(page)) {
+        clipped_.push_back(where_ + ": cannot be checked: no such page");
+        return;
+      }
+    }
     if (!layout.root)
       return;  // defaults only (default.xml): nothing shown
-    if (page >= 0) {
-      if (auto* tabs = FindTabs(layout.root.get()))
-        tabs->SelectItem(page);
-    }
     layout.root->SetPos(toolkit::RectAt(0, 0, width, height));
-    where_ = file + (page >= 0 ? " page " + std::to_string(page) : std::string());
     Walk(*layout.root, layout);
   }
 
@@ -103,17 +123,17 @@
     const Rect area = label.Position().Deflate(label.TextPadding());
     const int line = metrics_.LineHeight(font);
     const bool wraps = dynamic_cast<const toolkit::Text*>(&label) != nullptr;
-    const int width = wraps ? area.Width() : metrics_.TextWidth(font, text);
+    const TextExtent extent = wraps ? WrappedExtent(metrics_, font, text, area.Width())
+                                    : TextExtent{metrics_.TextWidth(font, text), 1};
     // The glyphs of a line lie within the font's size (its em box); the rest of the line's height
     // is the face's spacing above and below, which may reach past the control without cutting
     // anything (a 13-pixel face's 17-pixel line in a 16-pixel label draws whole). Lines above the
     // last one need their whole height.
-    const int lines = wraps ? WrappedLines(metrics_, font, text, area.Width()) : 1;
-    const int height = (lines - 1) * line + std::min(line, font.size);
-    if (width > area.Width() || height > area.Height()) {
+    const int height = (extent.lines - 1) * line + std::min(line, font.size);
+    if (extent.width > area.Width() || height > area.Height()) {
       std::ostringstream out;
       out << where_ << ": " << (label.Name().empty() ? label.Kind() : label.Name()) << " \"" << text
-          << "\" needs " << width << " x " << height << ", has " << area.Width() << " x "
+          << "\" needs " << extent.width << " x " << height << ", has " << area.Width() << " x "
           << area.Height();
       clipped_.push_back(out.str());
     }
